The speed lines of the Device Capabilities window give a wrong multiple when the drive holds a DDCD disc. The types dtDDCDROM, dtDDCDR and dtDDCDRW are measured against the DVD base speed, so 7,056 KB/s reads "5.1X" where a CD at that speed reads "40X". DDCD discs should get the CD multiple, in whole numbers like the other CD types. A disc code that names no known type should show KB/s alone, as dtUnknown does, instead of being taken for a DVD. The figures for the other CD and DVD types must stay as they are.

SpeedFigure writes the speed in KB/s and, when disc is not dtUnknown, adds a multiple in brackets. It picks the base speed with one comparison, disc < dtDVDROM. If that is true, it divides by 176.4 and formats with "0". Otherwise it divides by 1385.0 and formats with "0.0". The comment above the comparison admits that this relies on the order of the disc type codes, and that a new type has to be placed on the right side of dtDVDROM.

The codes do not keep to that order. In the recorder's header, dtCDROM, dtCDR and dtCDRW are 1 to 3, and dtDVDROM is 4. The DVD types run on to dtDVDPlusRDL at 12, and then dtDDCDROM, dtDDCDR and dtDDCDRW follow at 13 to 15. Those last three are CD types by name, and I take their 1X to be the CD's, but the comparison sends them to the DVD branch because they are numbered after the DVDs.

Two inputs show the effect. With 7,056 KB/s and dtDDCDR, the present code computes 7056 / 1385.0, about 5.09, and returns "7,056 KB/s (5.1X)". With the CD base the same speed gives 7056 / 176.4, which is 40, so the result becomes "7,056 KB/s (40X)". With 1,411 KB/s and dtDDCDROM, the text is "1,411 KB/s (1.0X)" today and becomes "1,411 KB/s (8X)". The KB/s part is right in both cases, so the line contradicts itself for anyone who knows CD speeds.

The smallest repair would be to extend the condition to disc < dtDVDROM || disc >= dtDDCDROM. I don't want that, because it still depends on numeric order and would count every later code as a CD, which is the same trap at the other end of the range. Renumbering the codes is not an option either: they are shared with the recorder library, and other code may depend on their values. A switch that names each type states the family directly and no longer cares where a code sits.

The base speed and the number format always go together, so I keep them as a pair in a small struct, and SpeedBaseOf returns a pointer to the CD or the DVD pair. A null pointer means that there is no base speed to compare with. SpeedFigure then needs a single test on that pointer, and dtUnknown needs no separate check because it falls into the default case.

The default case also changes the result for codes that name no type at all. TDiscType is a plain std::uint8_t, so such a value can be passed, and DiscTypeName is documented to answer "UNKNOWN" outside 0-15. Today 2,770 KB/s with code 16 returns "2,770 KB/s (2.0X)", which claims a DVD that nobody identified. It will return "2,770 KB/s". A type added to the library later will therefore show no multiple until it is given a case in the switch, and a missing multiple is better than a wrong one.

For the existing CD types and the DVD types from dtDVDROM to dtDVDPlusRDL, the divisor and the format string are the same as before, so their texts do not change. ShowDrive passes the same SpeedsDiscType() for the write and the read line, so both lines gain the correction together and its calls stay as they are. Only its comment needs a wider wording, since dtUnknown is no longer the one code that drops the multiple. The library also has EraseSpeedText, which takes a disc type and a speed. Whether it sorts the DDCD types the same way still has to be checked separately.

A test should pin each of the three DDCD types at 7,056 KB/s to "7,056 KB/s (40X)", and code 16 to KB/s alone. It should also keep one plain CD and one DVD case, such as 1,411 KB/s with dtCDR giving "8X" and 2,770 KB/s with dtDVDR giving "2.0X". The boundary types dtDVDROM and dtDVDPlusRDL are worth a case each, because they sit next to the CD and DDCD codes and a slip in the switch would show there first.

@@ -2,7 +2,7 @@
  * Builds a fixed-size dialog of labels and check boxes and fills it from a recorder object. The
  * constructor creates the controls and leaves them without drive data; ShowDrive then sets the
  * boxes and captions and can be called again for another drive. SpeedFigure formats both speed
- * lines.
+ * lines; SpeedBaseOf says which 1X a disc type is measured against.
  */
 #include "app/Unit2.h"
 
@@ -13,15 +13,50 @@
 #include "platform/gui/StdCtrls.h"
 #include "recorder/xrDrvLib.h"
 
+namespace {
+
+// The 1X of a disc family in KB/s, and the number format of its multiples.
+struct SpeedBase {
+  double kbps;
+  const char* format;
+};
+
+// The base speed of a disc type; null for dtUnknown and for a code that names no type. Each type
+// is listed because the codes are not in family order: the DDCD types come after the DVDs but are
+// CDs. A new disc type needs a case here to get a multiple.
+const SpeedBase* SpeedBaseOf(TDiscType disc) {
+  static constexpr SpeedBase kCD{176.4, "0"};
+  static constexpr SpeedBase kDVD{1385.0, "0.0"};
+  switch (disc) {
+    case dtCDROM:
+    case dtCDR:
+    case dtCDRW:
+    case dtDDCDROM:
+    case dtDDCDR:
+    case dtDDCDRW:
+      return &kCD;
+    case dtDVDROM:
+    case dtDVDR:
+    case dtDVDRAM:
+    case dtDVDRW:
+    case dtDVDRWRestricted:
+    case dtDVDRWSequential:
+    case dtDVDPlusRW:
+    case dtDVDPlusR:
+    case dtDVDPlusRDL:
+      return &kDVD;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 QString SpeedFigure(int kbps, TDiscType disc) {
   std::string text = FormatFloat("#,##0", kbps) + " KB/s";
-  // A CD's 1X is 176.4 KB/s, a DVD's 1385 KB/s.
-  if (disc != dtUnknown) {
-    // This relies on the enum's order: values below dtDVDROM count as CD, so a new disc type must
-    // be placed on the right side of it. 1,411 KB/s gives "8X" for a CD, and 2,770 KB/s gives
-    // "2.0X" for a DVD.
-    const bool cd = disc < dtDVDROM;
-    text += " (" + FormatFloat(cd ? "0" : "0.0", kbps / (cd ? 176.4 : 1385.0)) + "X)";
+  if (const SpeedBase* base = SpeedBaseOf(disc)) {
+    // 1,411 KB/s gives "8X" for a CD, and 2,770 KB/s gives "2.0X" for a DVD.
+    text += " (" + FormatFloat(base->format, kbps / base->kbps) + "X)";
   }
   return QString::fromStdString(text);
 }
@@ -84,7 +119,8 @@
   };
   for (const auto& [box, bit] : bits) box->SetChecked((caps >> bit) & 1u);
   Label1->SetCaption("  " + QString::fromStdString(drive.SelectedDeviceId));
-  // Both speeds use the same disc type, so an unknown disc drops the multiple from both lines.
+  // Both speeds use the same disc type, so a disc without a base speed (dtUnknown, or a code that
+  // names no type) drops the multiple from both lines.
   Label2->SetCaption("Max Write Speed   :  " +
                      SpeedFigure(drive.DeviceMaxWriteSpeed(), drive.SpeedsDiscType()));
   Label3->SetCaption("Max Read Speed    :  " +
